`ReferenceImageData::Decode` throws when the image data is an empty string, so a test that cuts a GIF off right before its code size byte has no reference picture to judge by. Such data should give an all-black picture that does not count as clean.

`Decode` takes the code size from `data.at(0)`, so an empty string throws `std::out_of_range` before any picture is returned. The header promises black where the data does not reach, and data that stops before its first byte is the extreme case of that. The exception also leaves `clean_` at whatever the previous image set, because the assignment to `clean_` comes after the throwing line. A test that catches the exception and then asks `Clean()` gets an answer about a different image.

The function already has the right outcome for a code size it cannot use: when `codeSize_` is above 11, it returns the zero-filled `picture` before it reads any code. I want missing data to take that same exit. A small file-local helper returns the first byte, or -1 when there is none, and the early return then tests for a negative size as well. Substituting 0 for the missing byte would be wrong, because 0 is a size that passes the check against 11, so decoding would go on to `ReadSubBlock`, where `copy` throws because `pos_` is past the end of the empty string. Leaving the check to each test would only repeat a rule that belongs to the reference reader.

With an empty string and a 2 by 1 picture, the present lines throw. The new lines set `codeSize_` to -1, the range test of 2 to 8 makes `clean_` false, and six zero bytes come back. With a single byte of 12, both the present and the new lines return black and not clean. A single byte of 8 still passes the early return, as it does now.

The bit buffer needs care, since its leftovers carry over from one image to the next. The early return comes before any code is read, so an empty image leaves the buffer untouched. Whether the real decoder does the same still has to be checked before the two are compared over such a sequence. A test should pin down the picture's size, its zero bytes, and `Clean()` being false even straight after a clean image.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The code size byte that `data` starts with, or -1 when the file ends
+// before it.
+int CodeSizeOf(const std::string& data) {
+    return data.empty() ? -1 : BYTE(data[0]);
+}
+
+}  // namespace
 
 // Carries the last two bytes and appends one sub-block; a length byte whose
 // block the file does not hold adds nothing and ends the data.
@@ -117,9 +127,11 @@
     std::vector<BYTE> picture(std::size_t(width) * height * 3);
     data_ = &data;
     pos_ = 1;
-    codeSize_ = BYTE(data.at(0));
+    codeSize_ = CodeSizeOf(data);
     clean_ = codeSize_ >= 2 && codeSize_ <= 8;
-    if (codeSize_ > 11)
+    // With no code size, or one too large, no code is read: the picture stays
+    // black and the bit buffer keeps what the image before left in it.
+    if (codeSize_ < 0 || codeSize_ > 11)
         return picture;
     clearCode_ = 1 << codeSize_;
     currentBit_ = lastBit_ = 0;
